CMYK JPEGs, the kind that print and image-editing programs export, cannot be loaded today: the decoder asks libjpeg for RGB whatever the file holds, and the library has no such conversion for four-component data, so a perfectly valid picture ends in an error. Please let CMYK and YCCK pictures decode to the same RGB888 image that other JPEGs give. Files carrying the Adobe marker store their inks inverted and must come out with the right colours, as must those without it. Grey and colour pictures should decode as before, and damaged CMYK data must still be reported as an error.

The decoder sets `info.out_color_space = JCS_RGB` right after `jpeg_read_header`, without looking at what the header says. That suits RGB and YCbCr files, and grey ones too, because libjpeg widens those itself. It does not suit a file with four components. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either of them to RGB. `jpeg_start_decompress` therefore raises an error, `startDecoding` returns false and the caller gets an exception for a file that is perfectly valid.

The check on `info.output_components != 3` does not help here, since the failure comes before it. If I only requested CMYK output, that check would become the next obstacle, because such output has four components per pixel. So three things have to agree: the colour space requested, the component count accepted, and the way rows are written into the `QImage`.

I keep the decision in `startDecoding`, where the header has just been read. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`; otherwise the request stays `JCS_RGB`. Letting the library undo YCCK means I have one four-component layout to convert instead of two. A file with some other odd component count still gets the RGB request, so it is still refused.

The conversion itself depends on a convention. A plain CMYK sample of 0 means no ink, but Adobe programs write the samples inverted, so 255 means no ink. libjpeg does not correct this; it only records in `saw_Adobe_marker` whether the marker was present. I use that flag to choose the reading. Assuming inversion for all files would be simpler, but it would turn an unmarked picture into something close to its negative.

For each pixel I first express all four samples as light instead of ink, then multiply each of the three colours by the light that black lets through and divide by 255, with 127 added for rounding. This is the simple device-independent formula. Honouring an embedded ICC profile would be more faithful for print work, but it would need colour management well beyond this decoder, and for pictures shown in a user interface the simple formula is probably good enough.

Take a marked file with a pixel whose decoded samples are 255, 128, 0, 255. Under the present lines no pixel is ever produced, because decoding stops with an error. Under the new lines, black lets through 255, so the pixel becomes 255, 128, 0. If the fourth sample is 128 instead, the products give 128, 64, 0, which is the same hue at about half the brightness. In an unmarked file, samples of 0, 127, 255, 0 describe the first of these colours and also give 255, 128, 0.

Four samples per pixel do not fit in an RGB888 row, so the rows cannot be read straight into the image as `readRows` does. I need a buffer of one row, and where it lives matters. These functions leave through `longjmp` on an error, so a `std::vector` created after the jump point would be a mistake: its destructor might be skipped. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` avoids that. The buffer belongs to the decompressor, and `jpeg_destroy_decompress` releases it on the failure path as well.

I write this as a separate function, `readCmykRows`, and leave the loop in `readRows` as it is. Merging the two would save a few lines, but the RGB path would then carry a branch and a buffer it never needs. The new function follows the same pattern: its own `setjmp`, plain data only, and `jpeg_finish_decompress` at the end. One detail needs care: the destination row has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. The comment that speaks of two steps calling into libjpeg also has to change, since there are now three such functions.

Existing callers, such as the screens that show `:/title.jpg` and `:/password_bg.jpg`, go on calling `loadJpeg` and getting an image back, with no change to the interface. For pictures that are not CMYK or YCCK, the requested colour space, the expected three components and the reading function are the same as now. A truncated CMYK file still fails, because the new function returns false when the error handler jumps back, and `decodeJpeg` passes the library's message on as before.

A test should encode small single-colour CMYK pictures with libjpeg and compare the decoded pixels with the expected RGB, allowing a small tolerance for lossy compression. It should cover a file with the Adobe marker, one written with `write_Adobe_marker` turned off, and one in YCCK. A width that is not a multiple of four is worth using, because it shows that the row stride is respected. A truncated CMYK file should still throw, and a grey and an ordinary colour picture should still decode to `Format_RGB888`.

@@ -39,7 +39,23 @@
     throw std::runtime_error(u"Cannot load picture %1: %2"_s.arg(name, reason).toStdString());
 }
 
-// The two steps that call into libjpeg. Each holds its own jump point and nothing but plain data,
+// Converts one row of CMYK samples to RGB888. Normally a sample tells how much ink there is; Adobe
+// programs store the inverse (255 means no ink), which the caller passes as inverted.
+void convertCmykRow(const JSAMPLE *cmyk, uchar *rgb, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](JSAMPLE ink) {
+        const int value = ink;
+        return inverted ? value : 255 - value;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(cmyk[3]);
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<uchar>((light(cmyk[i]) * black + 127) / 255);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// The steps that call into libjpeg. Each holds its own jump point and nothing but plain data,
 // so a jump out of the library skips no destructor.
 bool startDecoding(jpeg_decompress_struct &info, ErrorManager &errors, const QByteArray &data) {
     if (setjmp(errors.jump) != 0)
@@ -48,7 +64,10 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;   // grey pictures are widened to RGB by the library
+    // Grey pictures are widened to RGB by the library. Four-component ones (CMYK and YCCK) it can
+    // only hand out as CMYK; readCmykRows() converts those.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     return true;
 }
@@ -59,6 +78,25 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = bits + stride * static_cast<qsizetype>(info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Like readRows(), for a picture that the library hands out as CMYK. The rows pass through a buffer
+// from the library's own memory pool, which is released together with the decompressor, so a jump
+// does not leak it.
+bool readCmykRows(jpeg_decompress_struct &info, ErrorManager &errors, uchar *bits, qsizetype stride) {
+    if (setjmp(errors.jump) != 0)
+        return false;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 4, 1);
+    while (info.output_scanline < info.output_height) {
+        // Reading advances output_scanline, so the target row is taken first.
+        uchar *row = bits + stride * static_cast<qsizetype>(info.output_scanline);
+        jpeg_read_scanlines(&info, inks, 1);
+        convertCmykRow(inks[0], row, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -82,13 +120,16 @@
     };
     if (!startDecoding(info, errors, data))
         fail(QString::fromLocal8Bit(errors.message));
-    if (info.output_components != 3)
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    if (info.output_components != (cmyk ? 4 : 3))
         fail(u"unsupported colour format"_s);
 
     QImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
     if (image.isNull())
         fail(u"the picture is too large"_s);
-    if (!readRows(info, errors, image.bits(), image.bytesPerLine()))
+    const bool complete = cmyk ? readCmykRows(info, errors, image.bits(), image.bytesPerLine())
+                               : readRows(info, errors, image.bits(), image.bytesPerLine());
+    if (!complete)
         fail(QString::fromLocal8Bit(errors.message));
     jpeg_destroy_decompress(&info);
     return image;
